The spacing tests do not check where the middle threshold of Ch1 stops when it has room to move and is sent past a neighbour. Cover this for a remote client in both directions, and for the Measure page's Middle Threshold editor past the upper one, so that a broken middle limit is noticed.

The page test chooses Division, types -1.6 into the Lower editor and 0 into the Middle one, then sends the Upper one to -1 and expects 31.2 mdiv. The middle threshold is therefore only the fixed point against which the others are limited. It has two limits of its own, one below the upper threshold and one above the lower. A fault in either would pass this sequence, because 0 lies well inside both.

The expected values follow from the scale of 128 quanta to a division around quantum 512. An upper threshold of 1.6 divisions rounds to quantum 717, and a lower one of -1.6 to 307. A middle value of 2 divisions asks for quantum 768 and should stop at 713, which is 201/128 of a division and reads 1.57 div. A value of -2 asks for 256 and should stop at 311, which reads -1.57 div. The present page sequence sends only 0, which stays at quantum 512 and touches neither limit.

For the remote client I prefer a separate test to more steps in an existing sequence, since it can set its own three thresholds and assert them first. Reading all three after each command also pins down that the neighbours stay put, so a program that pushed the upper threshold away would fail. I compare the answer text, as the neighbouring checks do. The limiting itself probably treats the middle like the other two, but that still has to be confirmed by running the test.

On the page I type 1.6 into the Upper editor first, because Ch1 is measured there and its starting threshold need not be 1.6. The Middle editor then gets 2 before the existing steps, which put the lower threshold at -1.6 and the middle back at 0, so the later expectations keep their starting point. This order also avoids typing twice in a row into one editor, where a click on an already focused value might behave differently. One direction is enough on the page, since the remote test covers both. The comment above the page test describes its steps, so it has to mention the new one.

@@ -130,7 +130,8 @@
 // Threshold editor and 0 into the Middle one, then -1 into the Upper one and
 // later 1 into the Lower one. Each is limited to 4 quanta from the middle.
 // (With the upper and lower thresholds 8 quanta, 6.25 mV, apart, less than a
-// tenth of a division, no edge is looked for at all.)
+// tenth of a division, no edge is looked for at all.) Before these, 2 typed
+// into the Middle one stops 4 quanta below the Upper one at 1.6.
 TEST_F(MeasThresholdSpacingTest, ThePageEditorsKeepTheThresholdsApart)
 {
     EXPECT_EQ(Remote(QStringLiteral(":Meas:Display Param;:Meas:Ch1:XParam PosWidth")), QString());
@@ -147,6 +148,9 @@
     Settle();
     EXPECT_EQ(Remote(QStringLiteral(":Meas:Ch1:Thresh?;:Meas:Ch1:Unit?")), QStringLiteral("CUSTOM;DIVISION"));
 
+    Type(page->edswUpperThresh, QStringLiteral("1.6"));
+    Type(page->edswMiddleThresh, QStringLiteral("2"));
+    EXPECT_EQ(page->edswMiddleThresh->ValueStr(), QStringLiteral("1.57 div"));
     Type(page->edswLowerThresh, QStringLiteral("-1.6"));
     Type(page->edswMiddleThresh, QStringLiteral("0"));
     Type(page->edswUpperThresh, QStringLiteral("-1"));
@@ -158,6 +162,20 @@
     Type(page->edswLowerThresh, QStringLiteral("1"));
     EXPECT_EQ(page->edswLowerThresh->ValueStr(), QStringLiteral("\u221231.2 mdiv"));
     EXPECT_EQ(Thresholds(), std::string("31.2 mdiv; 0 div;-31.2 mdiv"));
+}
+
+// The middle threshold with room on both sides: sent past the upper or the
+// lower one (quanta 717 and 307) it stops 4 quanta short, at 713 or 311
+// (+-1.57 divisions), and the others stay where they were.
+TEST_F(MeasThresholdSpacingTest, TheMiddleThresholdStopsFourQuantaShortOfTheOthers)
+{
+    Remote(QStringLiteral(":Meas:Ch1:Thresh CUSTOM;:Meas:Ch1:Unit DIVISION;"
+                          ":Meas:Ch1:LowThresh -1.6;:Meas:Ch1:MidThresh 0;:Meas:Ch1:UpThresh 1.6"));
+    ASSERT_EQ(Thresholds(), std::string("1.6 div; 0 div;-1.6 div"));
+    Remote(QStringLiteral(":Meas:Ch1:MidThresh 2"));
+    EXPECT_EQ(Thresholds(), std::string("1.6 div;1.57 div;-1.6 div"));
+    Remote(QStringLiteral(":Meas:Ch1:MidThresh -2"));
+    EXPECT_EQ(Thresholds(), std::string("1.6 div;-1.57 div;-1.6 div"));
 }
 
 // A recalled setup gives back the thresholds it holds, also when all three
